In a narrow text field, a prefix or suffix that is too wide for the box is still painted at full length. A long prefix runs underneath the text being edited. A long suffix is chopped off at the frame and can cover the reserved space of the reveal button or the check mark.

A prefix or suffix that does not fit should be visibly shortened, or left out when there is no room for a shortened form, so that it stays clear of the editable text and the right-hand controls. Fields where both already fit must look as they do today.

text_field_text_area protects the editable text by guaranteeing it 24 points: left is capped at r - 24.0f, and right is at least left + 24.0f, limited by r. That guarantee is about the text area only. The prefix and the suffix are still painted whole by text_field_paint, from the strings that TextField::show passes on. When the cap applies, the reserved widths and the painted widths no longer agree, and that mismatch is the cause of the overlap.

A prefix shows it first. Take a field from 0 to 120 with inset 10, no icon and a prefix 100 points wide. At present left is min(96, 10 + 103), which is 96, and right is 120. The prefix starts at the edge, 10, and ends at 110, so it shares the stretch from 96 to 110 with the text being typed. The only clip on the prefix is the whole field rectangle, so nothing stops it there.

A suffix fails differently. Take the same 120 point field as a secret field with a suffix 90 points wide. Left is 10, the right side asks for 98 + 26 points, and so right falls back to 34. The painter then places the suffix at max(34, -4), which is 34, and it would end at 124. The frame cuts it at 120, possibly in the middle of a letter, and it also covers the 26 points reserved for the reveal button. With a valid plain field the same thing happens to the 20 points of the check mark.

I want to shorten the strings before the text area is computed, not repair the positions while painting. TextFieldPaint carries text_right but not the left end of the text, so the painter cannot even tell where the prefix has to stop. A tighter clip would also still leave half a letter. If show settles the strings first, text_field_text_area measures exactly what will be painted, and both agree again without any change to the signature or the struct. elide_text from interact.hpp already cuts a line to a maximum width with an ellipsis, so I need no cutting code of my own.

The limits have to be the exact inverse of the sums in text_field_text_area, otherwise a field that fits today could lose a letter. The gaps of 3 and 8 points and the minimum of 24 therefore become named constants used in both calculations, and the painter takes its suffix gap from the same place. For the edge, the reveal reserve and the check reserve I call text_field_text_area once with -1 for both affixes and read them from the result, so the rules about icons and secret fields stay in one function.

When both affixes are present, something must decide who gives way. Always sacrificing one of them would be arbitrary: a short unit should not vanish because of a long prefix, nor the reverse. The suffix may use the room minus the prefix's width, but the prefix claims at most half of the room at this step. The prefix then gets whatever the fitted suffix really leaves. In a field of 200 with a prefix of 150 and a suffix of 20, the room is 155, so the suffix may take 77.5 and stays whole, and the prefix is limited to 135.

The prefix limit must also respect the inset. The right side reserves max(inset, v + check + reveal), so a field without a suffix still keeps the inset free. For the first example the limit becomes 120 - 10 - 24 - 3 - 10 = 73. If the cut prefix measures 70, left becomes 83 and right 110, which leaves 27 points of text and no overlap. In the secret example the suffix limit is 52. A cut suffix of 50 starts at 36, exactly where the text area ends, and stops at 86, before the reveal reserve begins at 94.

Very small fields need a last step. The room can be zero or negative, and even a lone ellipsis may be wider than the limit. In those cases the affix becomes an empty string. show already passes -1 for an empty one, so its gap disappears as well, and the painter already skips empty strings.

If both affixes fit today, their widths are within the limits and fit_affix returns the text unchanged, so the positions stay the same. The pure results of text_field_text_area do not move either, because the constants have the values of the literals they replace. The strings passed to the painter are views, so the fitted strings have to live in show until painting is done; a local in the function body does that.

A test should show a narrow field with a long prefix and check in the paint log that the logged text is shorter and ends before the editor's rectangle. The same check for a suffix in a secret field should compare its end with the reveal reserve. A third case at the default width should pin that both strings are logged whole, and a fourth should use a box so small that the affix is absent.

@@ -38,6 +38,11 @@
 // ends at 21.25.
 constexpr float icon_edge = 26.0f;
 constexpr float affix_size = 12.0f;
+// Between the prefix and the text, and between the suffix and what lies to its right.
+constexpr float prefix_gap = 3.0f;
+constexpr float suffix_gap = 8.0f;
+// What the editable text keeps however little space there is.
+constexpr float minimum_text_width = 24.0f;
 
 // Radii are stored as whole bytes, so the argument must round to a value within 0..255.
 CornerRadii radii_of(float r) { return CornerRadii::same(static_cast<std::uint8_t>(std::lround(r))); }
@@ -56,6 +61,37 @@
 // The kinds that colour the border even without focus and that can show a message line.
 bool alarming(TextFieldValidation::Kind kind) {
     return kind == TextFieldValidation::Kind::Warning || kind == TextFieldValidation::Kind::Error;
+}
+
+struct Affixes {
+    std::string prefix;
+    std::string suffix;
+};
+
+// The affix whole when it fits, else cut with an ellipsis; empty when not even that fits.
+std::string fit_affix(std::string_view affix, float limit) {
+    if (affix.empty() || measure_text(affix, affix_size).x <= limit) return std::string(affix);
+    if (limit <= 0.0f) return {};
+    std::string cut = elide_text(affix, affix_size, limit);
+    if (measure_text(cut, affix_size).x > limit) cut.clear();
+    return cut;
+}
+
+// Shortens the affixes so that the text keeps its minimum width between them. `bare` is the text
+// area without affixes; the limits are the sums of text_field_text_area solved for the affixes.
+Affixes fit_affixes(std::string_view prefix, std::string_view suffix, float width, const TextArea& bare, float inset) {
+    const float space = width - bare.edge - minimum_text_width;
+    const float reserved = bare.check + bare.reveal;
+    Affixes fitted;
+    if (!suffix.empty()) {
+        const float room = space - suffix_gap - reserved - (prefix.empty() ? 0.0f : prefix_gap);
+        // The prefix claims at most half the room here, so a long one cannot push out the suffix.
+        const float claimed = prefix.empty() ? 0.0f : measure_text(prefix, affix_size).x;
+        fitted.suffix = fit_affix(suffix, room - std::min(claimed, room / 2));
+    }
+    const float v = fitted.suffix.empty() ? 0.0f : measure_text(fitted.suffix, affix_size).x + suffix_gap;
+    fitted.prefix = fit_affix(prefix, space - prefix_gap - std::max(inset, v + reserved));
+    return fitted;
 }
 
 }  // namespace
@@ -102,8 +138,8 @@
                               bool icon, float inset) {
     // A negative width means there is no prefix or suffix and no gap; zero would still add the
     // gap.
-    const float u = prefix_width < 0.0f ? 0.0f : prefix_width + 3.0f;
-    const float v = suffix_width < 0.0f ? 0.0f : suffix_width + 8.0f;
+    const float u = prefix_width < 0.0f ? 0.0f : prefix_width + prefix_gap;
+    const float v = suffix_width < 0.0f ? 0.0f : suffix_width + suffix_gap;
     TextArea a{};
     a.reveal = secret ? reveal_reserve : 0.0f;
     // A secret field gives its right side to the reveal button, so button and check mark never
@@ -113,8 +149,8 @@
     // Keeps at least 24 points for the text however wide the affixes are. For l = 0, r = 260,
     // inset 10, prefix 20, suffix 15 and a valid plain field, left is 10 + 23 = 33 and right is
     // 260 - (23 + 20) = 217.
-    a.left = std::min(r - 24.0f, l + a.edge + u);
-    a.right = std::min(r, std::max(r - std::max(inset, v + a.check + a.reveal), a.left + 24.0f));
+    a.left = std::min(r - minimum_text_width, l + a.edge + u);
+    a.right = std::min(r, std::max(r - std::max(inset, v + a.check + a.reveal), a.left + minimum_text_width));
     return a;
 }
 
@@ -214,10 +250,10 @@
     }
     if (!f.suffix.empty()) {
         const Vec2 s = measure_text(f.suffix, affix_size);
-        // Normally equals the text area's right end, as in 260 - 0 - 20 - 15 - 8 = 217. In a
-        // narrow field the text area keeps its 24 points, and the maximum stops the suffix from
-        // covering it.
-        const float x = std::max(f.text_right, r.max.x - f.reveal - f.check - s.x - 8.0f);
+        // Normally equals the text area's right end, as in 260 - 0 - 20 - 15 - 8 = 217.
+        // TextField::show passes a suffix that fits; the maximum keeps a wider one from covering
+        // the text.
+        const float x = std::max(f.text_right, r.max.x - f.reveal - f.check - s.x - suffix_gap);
         paint_logged_text(p, {x, cy - s.y / 2}, f.suffix, affix_size, theme.text_muted, r);
     }
     if (v.kind == TextFieldValidation::Kind::Valid && !f.secret)
@@ -248,13 +284,17 @@
     slot.SetCurrentChannel(list, 1);
 
     bool revealed = secret && ctx.read_temp<bool>(field_id.with("reveal-secret")).value_or(false);
-    const std::string_view pre = prefix.value_or("");
-    const std::string_view suf = suffix.value_or("");
+    const bool valid = validation.kind == TextFieldValidation::Kind::Valid;
+    const float side = inset.value_or(10.0f);
+    const TextArea bare = text_field_text_area(r.min.x, r.max.x, -1.0f, -1.0f, secret, valid, icon != no_icon, side);
+    // Owns the strings that `pre` and `suf` view until the frame is painted.
+    const Affixes affixes = fit_affixes(prefix.value_or(""), suffix.value_or(""), r.width(), bare, side);
+    const std::string_view pre = affixes.prefix;
+    const std::string_view suf = affixes.suffix;
     // Passes -1 for an empty prefix or suffix, so that no gap is reserved for it.
     const TextArea area = text_field_text_area(r.min.x, r.max.x, pre.empty() ? -1.0f : measure_text(pre, affix_size).x,
-                                               suf.empty() ? -1.0f : measure_text(suf, affix_size).x, secret,
-                                               validation.kind == TextFieldValidation::Kind::Valid, icon != no_icon,
-                                               inset.value_or(10.0f));
+                                               suf.empty() ? -1.0f : measure_text(suf, affix_size).x, secret, valid,
+                                               icon != no_icon, side);
     const float left = area.left;
     const float right = area.right;
 
